When a DAV service's DNS answer names the same host and port in more than one SRV record, orderedServiceRecords returns that server several times. A client that works down the list then tries a server again after it has already failed, which delays its move to a different one. Each server should appear once, at the lowest priority value given for it. Its chance within that priority should reflect the combined weights it has there. Letter case and a closing dot should not make two servers out of one. Answers without repeats must keep their present order and odds.

At present orderedServiceRecords drops the root targets, sorts what is left by priority with weight 0 first, and then draws each priority group empty by weight. Every record that passes the root filter ends up in the result. Nothing compares the target and port of one record with those of another, so a server named by two records is returned twice.

Such answers are legitimate. A zone can list one host and port under priority 10 and again under priority 20, or twice in one priority with different weights. The list is meant as an order of servers to try, so the second entry for a server adds no alternative. It only puts another attempt at the same server in front of whatever comes after it.

Take a record for "dav.example.org", port 443, priority 10, and a second for the same host and port with priority 20. The present code puts them in two groups and returns both. The new code keeps only the priority 10 record. The later one is a fallback to a server that has already had its turn, so its weight must not count towards the earlier priority either.

Repeats within one priority need more care. Suppose priority 10 holds host A with weight 10, A again with weight 20, and host B with weight 30, all on one port. The total is 60, and draws 1 to 10, 11 to 30 and 31 to 60 take the three records in turn. A therefore comes first in half of the cases. If I simply dropped the second A, its share would fall to 10 out of 40. Adding the two weights gives A 30 and B 30, so A keeps its half and B follows directly.

The joining therefore has to happen before the draw. Filtering the finished list afterwards would also give A its combined share of the first place, because the first occurrence of A would survive. However, it would spend draws on records that are then thrown away. Joining first keeps one pick per server, and it lets the loop work with the weights that really apply.

I sort by priority alone first and then walk the sorted records. The first record seen for a server is then the one with the lowest priority value, and a later record for that server is either in the same priority, where its weight is added, or in a higher-numbered one, where it is ignored. The sort is stable, so among equal priorities the record that came first in the answer is the one kept.

The combined weight lives beside the record in a small ServiceCandidate struct and not in DavServiceRecord::weight. The caller gets back a record exactly as the resolver delivered it, with its own target spelling, port, priority and weight. The summed weight is a working value of the draw, and writing it into the record would present a number that no SRV record contained.

For the comparison of hosts I use checkedHostName, whose contract is a lower-case ASCII name without the closing dot. The discovery job runs each record's target through the same function, so two spellings that it would turn into one host count as one server here too. The port is compared as well, because two ports on one host can be two different services.

checkedHostName returns an empty string for a target that is no valid host name. Using that as the identity would fuse every malformed target on one port into a single server. In that case I compare the target as it came, so distinct malformed targets stay distinct and are returned as they are today. Rejecting them is not this function's job, and I do not want that to shift as a side effect.

The bound of 65535 needs attention. The total and the running sum both apply qBound to each record's weight, which suits single SRV weights but would clip a sum. Two records of 65535 for one server add up to 131070, and the present bound would count them as 65535. I apply the upper bound as each record enters its candidate, and the draw keeps only the lower bound of 0. The total is then no larger than the one the present loop would compute over the same records, so quint32 remains as sufficient as before.

Weight 0 must still lead its priority, but that can only be decided once the weights are joined. If A has weights 0 and 10 and B has weight 0, A ends up with 10 and B with 0. Were A left in front, a draw of 0 would stop at A and B could never come first. I therefore move the weight 0 step out of the sort and into each group, as a std::stable_partition after the joining. For records without repeats, this gives the same arrangement as the present two-level comparison. The test is still for exactly 0, so a negative weight, which no SRV record carries, keeps its place too.

For an answer in which no server repeats, each candidate has the weight of its one record, the groups hold the same entries in the same order, and the generator is asked once per pick with the same bounds. A seeded generator therefore yields the same list as today. The visible difference is limited to answers with repeats, where the result is shorter than the number of records with a real target.

The search for a known server is a linear std::find_if over the candidates found so far. An SRV answer usually holds a handful of records, so a hash keyed on host and port would add includes and code for no practical gain. The candidate stores its comparable host, so checkedHostName runs once per record and not once per comparison.

Tests should pin down a repeat across priorities, a repeat within one priority, and spellings that differ only in letter case or a closing dot. They should also check that one host on two ports yields two entries, and that two different malformed targets both survive. For the weights, many draws from a seeded generator over 10, 20 and 30 should put A first about half the time. Two weights of 65535 against a single 65535 should put the repeated server first about two times in three, which would expose a clipped sum.

@@ -2,8 +2,9 @@
  * Checks and orders what DNS says about a DAV service before URLs are built from it. Host names
  * and context paths are each tested against a fixed character set and refused as a whole when one
  * part fails; nothing is repaired beyond a closing dot and letter case. Service records are sorted
- * by priority and then drawn at random by weight. The functions keep no state of their own; the
- * random generator comes from the caller.
+ * by priority, those that name the same host and port are joined into one server, and the servers
+ * of each priority are then drawn at random by weight. The functions keep no state of their own;
+ * the random generator comes from the caller.
  */
 #include "servicenames.h"
 
@@ -41,6 +42,50 @@
 bool isRootTarget(const DavServiceRecord &record)
 {
     return record.target.isEmpty() || record.target == QLatin1String(".");
+}
+
+// One server named by the service records: the record it is tried with, its host in the form used
+// for comparison, and the weight of all its records in that priority together.
+struct ServiceCandidate
+{
+    DavServiceRecord record;
+    QString host;
+    int weight = 0;
+};
+
+QString comparableHost(const QString &target)
+{
+    // A target that is no host name is compared as it came. The empty string in its place would
+    // make one server of all such targets.
+    const QString host = checkedHostName(target);
+    return host.isEmpty() ? target : host;
+}
+
+// Expects the records sorted by priority, so that the first record of a server is the one to keep.
+QVector<ServiceCandidate> candidatesByServer(const QVector<DavServiceRecord> &sorted)
+{
+    QVector<ServiceCandidate> candidates;
+    candidates.reserve(sorted.size());
+    for (const DavServiceRecord &record : sorted) {
+        const QString host = comparableHost(record.target);
+        const auto known = std::find_if(candidates.begin(), candidates.end(),
+            [&record, &host](const ServiceCandidate &candidate) {
+                return candidate.record.port == record.port && candidate.host == host;
+            });
+        if (known == candidates.end()) {
+            ServiceCandidate candidate;
+            candidate.record = record;
+            candidate.host = host;
+            // The upper bound holds for each record by itself; the sum below may exceed it.
+            candidate.weight = qMin(record.weight, 65535);
+            candidates.append(candidate);
+        } else if (known->record.priority == record.priority) {
+            // Weights 10 and 20 for one server give it the chance of a single record of 30.
+            known->weight = qMax(0, known->weight) + qBound(0, record.weight, 65535);
+        }
+        // A repeat in a later priority is left out: the server has had its turn by then.
+    }
+    return candidates;
 }
 
 } // namespace
@@ -122,33 +167,37 @@
     QVector<DavServiceRecord> records, QRandomGenerator *random)
 {
     records.erase(std::remove_if(records.begin(), records.end(), isRootTarget), records.end());
-    // Weight 0 has to lead its priority because the draw below walks the group from the front:
-    // behind a record of weight 10, a draw of 0 would already stop at that record.
+    // Only the priority counts here. The weights are looked at once the records of each server are
+    // joined, since a server may have one record of weight 0 and another of weight 10.
     std::stable_sort(
         records.begin(), records.end(), [](const DavServiceRecord &a, const DavServiceRecord &b) {
-            if (a.priority != b.priority) {
-                return a.priority < b.priority;
-            }
-            // Records of weight 0 go first, so that they are drawn only rarely (RFC 2782).
-            return a.weight == 0 && b.weight != 0;
+            return a.priority < b.priority;
         });
+    const QVector<ServiceCandidate> candidates = candidatesByServer(records);
     QVector<DavServiceRecord> ordered;
-    ordered.reserve(records.size());
+    ordered.reserve(candidates.size());
     int start = 0;
-    while (start < records.size()) {
+    while (start < candidates.size()) {
+        const int priority = candidates.at(start).record.priority;
         int end = start;
-        while (end < records.size() && records.at(end).priority == records.at(start).priority) {
+        while (end < candidates.size() && candidates.at(end).record.priority == priority) {
             ++end;
         }
         // One priority at a time is emptied into the result. Every pick sums the weights of the
-        // remaining records anew, and takeAt() keeps their order, so weight 0 stays in front.
-        QVector<DavServiceRecord> group(records.cbegin() + start, records.cbegin() + end);
+        // remaining servers anew, and takeAt() keeps their order, so weight 0 stays in front.
+        QVector<ServiceCandidate> group(candidates.cbegin() + start, candidates.cbegin() + end);
+        // Weight 0 has to lead its priority because the draw below walks the group from the front:
+        // behind a server of weight 10, a draw of 0 would already stop at that server. In front
+        // it is still drawn only rarely (RFC 2782).
+        std::stable_partition(group.begin(), group.end(),
+            [](const ServiceCandidate &candidate) { return candidate.weight == 0; });
         while (!group.isEmpty()) {
             quint32 total = 0;
             bool anyZero = false;
-            for (const DavServiceRecord &record : qAsConst(group)) {
-                total += quint32(qBound(0, record.weight, 65535));
-                anyZero = anyZero || record.weight <= 0;
+            for (const ServiceCandidate &candidate : qAsConst(group)) {
+                // No upper bound here: it would cut the sum of a server with several records.
+                total += quint32(qMax(0, candidate.weight));
+                anyZero = anyZero || candidate.weight <= 0;
             }
             // The draw includes 0 only for the sake of records of weight 0, which it gives a
             // small chance; otherwise each record comes first in proportion to its weight.
@@ -160,13 +209,14 @@
             quint32 running = 0;
             int chosen = group.size() - 1;
             for (int i = 0; i < group.size(); ++i) {
-                running += quint32(qBound(0, group.at(i).weight, 65535));
+                running += quint32(qMax(0, group.at(i).weight));
                 if (running >= draw) {
                     chosen = i;
                     break;
                 }
             }
-            ordered.append(group.takeAt(chosen));
+            // The record goes out as it came in; the joined weight serves the draw only.
+            ordered.append(group.takeAt(chosen).record);
         }
         start = end;
     }
